The CSV import misjudges which rows are already in the collection. When a file names a game first as Wanted and later as owned, the owned row is counted as a duplicate and skipped, so a game the collector has never reaches the games list. And a title or date with a line break inside its field is not recognised when the list already holds that game on one line, so importing the same file twice adds it twice. An earlier Wanted row should not hold back an owned one, and line breaks should not hide a repeat. Other duplicate handling stays the same.

The import works in two passes. The first turns each usable row into a `PlannedRow` with an entry text, and the second asks `HeldEntries` whether that entry is already held when its row comes. If it is, `duplicates` goes up, and the row is dropped unless `includeDuplicates` is set. Both problems come from what `HeldEntries` is told: it does not know which list a row is for, and it compares entry texts that can differ from what the list stores.

The first problem is about destinations. `HeldEntries` keeps one number per entry, the row index from which the entry counts as held. The list sets it to -1, and a planned row sets it to its own index plus one. Every planned row does this, whatever its Status says, because Status is only looked at in the last lines of the second pass, when the finished line goes to `plan.wanted` or `plan.owned`. By then the duplicate decision has been made.

Take an empty games list and a file with two rows for "• Halo 2 | November 9, 2004", where row 0 is Wanted and row 1 has any other Status. Row 0 lowers the stored number from `Never` to 1. Row 1 does not change it, because 1 is not greater than 1. `holds` then compares 1 <= 1 for row 1 and answers true. `duplicates` becomes 1, `plan.wanted` gets the game, and `plan.owned` stays empty although the file says the collector owns it. The summary also says that the row is already in the list, which is not so.

The second problem is about text. A quoted CSV field may contain a line end, and the entry built from the title and date keeps it. The line that is finally written goes through `joinedToOneLine` or `ComposeCollectionEntry`, both of which turn a line break into a blank. So the entry is compared with the break still in it, while the list holds it with a blank.

For a title of "Homebrew", a line feed and "Disc" with no date and no catalogue match, the first import writes "• Homebrew Disc". On the next import the entry still contains the line feed, no start of the list line equals it, and the game is added a second time. The same happens inside one file if one row has the break and another has a plain blank.

For the destinations, I want each planned entry to carry two numbers: one for rows that go to the games list and one for wanted rows. The list sets both to -1. An owned row lowers both, because a game owned earlier in the file makes a later wish for it pointless, which is how it works today. A wanted row lowers only the number for wanted rows. A wish repeated in the file is therefore still a duplicate, but it no longer says anything about ownership.

With the same Halo 2 file, row 0 now sets `forWanted` to 1 and leaves `forOwned` at `Never`. Row 1 keeps `forWanted` at 1 and sets `forOwned` to 2. Asked about row 1 as an owned row, `holds` compares 2 <= 1 and answers false, so the game lands in `plan.owned` and `duplicates` stays 0. A third row at index 2 that is also owned finds 2 <= 2 and is a duplicate, as a real repeat should be. In the reverse order, with the owned row first, both numbers are 1 and the Wanted row at index 1 is still skipped.

I considered two separate `HeldEntries` objects, one for each kind of row. That would walk the collection list twice, and the class exists to do this in a single pass, which matters because a list may run to millions of entries. Two numbers in one hash value keep the single walk and the same look-ups per start. The cost is one more `qsizetype` per planned entry, which is small beside the entry text.

Another option is to plan the owned rows first and the wanted rows afterwards. That would make a wish disappear whenever the same file also lists the game as owned, in either order. It may be a sensible feature, but it would drop rows that are kept today, and the rule that an earlier row decides would be gone. I keep file order, so a game that is wanted first and owned later goes to both lists, which is what the two rows say.

The Status has to be known before `HeldEntries` is built, so I read it in the first pass and store it in `PlannedRow`. The comparison is the same case-insensitive one against "wanted", so the same rows reach `plan.wanted` and `plan.owned` as far as Status goes. The second pass then uses the stored flag, and the duplicate check and the choice of list cannot disagree.

For the line breaks, I join the entry when it is planned. One place is enough, since `HeldEntries` and the composition of the line both read `PlannedRow::entry`. An entry without note or condition can then be used directly as its line, because it has already been joined. Joining inside `HeldEntries` instead would need separate storage for the joined texts, as its keys are views into the planned entries. Those views stay valid here because the vector is complete before the hash is built.

The remark in the class comment that a row left out as held adds nothing new has to remain true with two numbers. If an owned row is held, then the list or an earlier owned row has its entry as a start, and so has all of its shorter starts as well, with both numbers already low enough. If a wanted row is held, the same reasoning covers `forWanted`, the only number it would lower. So the constructor can still register every planned row without knowing whether it will be skipped.

Callers notice different results only in these cases. The import dialog passes the plan to `importSummary`, so for a file that wants a game and then owns it the preview shows one duplicate fewer, and with duplicates skipped one more game to add. With `includeDuplicates` set, that owned row is imported as before but no longer counted as a repeat. For rows with line breaks the count goes the other way. No signature changes. The header's comment on `duplicates`, which speaks of rows earlier in the file, is a little broad for the wanted-then-owned case and could be made more exact some time.

Tests should pin the wanted-then-owned order with both values of `includeDuplicates`, the owned-then-wanted order, and two Wanted rows for one game, where the second stays a duplicate. A further case should put wanted, owned and owned in one file and expect exactly one duplicate. For line breaks, a quoted title with a line feed should be planned against a list holding its one-line form and be counted as a duplicate, and a file with both spellings should yield one line. I would also keep a case where the list itself holds the game, to show that it holds back both kinds of row.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -90,54 +91,82 @@
 struct PlannedRow
 {
     const CsvRow* row = nullptr;
-    QString entry;
+    QString entry;       // as a list holds it: on one line
+    bool wanted = false; // for the wishlist; any other row is for the games list
 };
 
-// Which planned entries are already held when their row comes: by the list, or by a row
-// planned before them. An entry is held when it is one of the starts (forEachEntryStart) of
-// a list line or of an earlier row's entry, so each planned entry is given the row from
-// which on it is held, found with one pass over the list and one over the planned entries,
-// looking each start up among the planned entries alone. (A row left out as held adds no
-// starts that the line or entry holding it does not have already.)
+// From which planned row on an entry is held. The two kinds of row are told apart: a game
+// that an earlier row only wants is not yet in the games list.
+struct HeldFrom
+{
+    static constexpr qsizetype Always = -1; // held by the list, before any row comes
+    static constexpr qsizetype Never = std::numeric_limits<qsizetype>::max();
+
+    qsizetype forOwned = Never;  // when a row for the games list asks
+    qsizetype forWanted = Never; // when a row for the wishlist asks
+
+    // Takes in that the planned row at the index has the entry: it is held from the next
+    // row on, unless held from earlier already.
+    void addRow(qsizetype row, bool wanted)
+    {
+        forWanted = std::min(forWanted, row + 1);
+        if (!wanted)
+            forOwned = std::min(forOwned, row + 1);
+    }
+
+    // Whether the entry is held when the row at the index comes.
+    bool holds(qsizetype row, bool wanted) const
+    {
+        return (wanted ? forWanted : forOwned) <= row;
+    }
+};
+
+// Which planned entries are already held when their row comes. A row for the games list
+// is held by the list, or by a row for the games list planned before it; a wanted row is
+// held by these, and by a wanted row planned before it. An entry is held when it is one of
+// the starts (forEachEntryStart) of a list line or of such an earlier row's entry, so each
+// planned entry is given the rows from which on it is held (HeldFrom), found with one pass
+// over the list and one over the planned entries, looking each start up among the planned
+// entries alone. (A row left out as held adds no starts that the line or entry holding it
+// does not have already, for the same kind of row.)
 class HeldEntries
 {
 public:
     HeldEntries(const CollectionList& list, const std::vector<PlannedRow>& rows)
     {
-        constexpr qsizetype Never = std::numeric_limits<qsizetype>::max();
         m_heldFrom.reserve(qsizetype(rows.size()));
         for (const PlannedRow& row : rows) {
             if (!row.entry.isEmpty())
-                m_heldFrom.insert(row.entry, Never);
+                m_heldFrom.insert(row.entry, HeldFrom{});
         }
         // The list's line lasts for the call only; only the planned entries are kept.
         list.forEachEntry([this](QStringView line) {
             forEachEntryStart(line, [this](QStringView start) {
                 // Looked up without a write first: most starts are no planned entry.
                 if (m_heldFrom.constFind(start) != m_heldFrom.cend())
-                    m_heldFrom[start] = -1;
+                    m_heldFrom[start] = HeldFrom{HeldFrom::Always, HeldFrom::Always};
             });
         });
         for (qsizetype r = 0; r < qsizetype(rows.size()); ++r) {
-            forEachEntryStart(rows[std::size_t(r)].entry, [this, r](QStringView start) {
-                // Held from the next row on, unless held from earlier already.
+            const PlannedRow& planned = rows[std::size_t(r)];
+            forEachEntryStart(planned.entry, [this, r, &planned](QStringView start) {
                 // (Each entry finds itself: one look-up that may write.)
-                if (const auto found = m_heldFrom.find(start);
-                    found != m_heldFrom.end() && *found > r)
-                    *found = r + 1;
+                if (const auto found = m_heldFrom.find(start); found != m_heldFrom.end())
+                    found->addRow(r, planned.wanted);
             });
         }
     }
 
-    // Whether the entry of the row at the index is held when that row comes.
-    bool holds(const QString& entry, qsizetype row) const
-    {
-        const auto found = m_heldFrom.constFind(entry);
-        return found != m_heldFrom.cend() && *found <= row;
+    // Whether the entry of the planned row, which is at the index, is held when it comes.
+    bool holds(const PlannedRow& planned, qsizetype row) const
+    {
+        const auto found = m_heldFrom.constFind(planned.entry);
+        return found != m_heldFrom.cend() && found->holds(row, planned.wanted);
     }
 
 private:
-    QHash<QStringView, qsizetype> m_heldFrom;
+    // The keys are views into the planned rows' entries, which outlast this.
+    QHash<QStringView, HeldFrom> m_heldFrom;
 };
 
 } // namespace
@@ -229,17 +258,21 @@
                 entry = Bullet % title % EntrySeparator % date;
             ++plan.textEntries;
         }
-        planned.push_back({&row, std::move(entry)});
-    }
-
-    // The list's games, and those planned so far, so that a file's own repeats count too.
+        // A line break inside a field is a blank in the list: the entry is joined here, so
+        // that it is compared with the list as it will stand there.
+        const bool wanted = sameIgnoringCase(columns.view(row, CsvColumn::Status), u"wanted");
+        planned.push_back({&row, joinedToOneLine(std::move(entry)), wanted});
+    }
+
+    // The list's games, and those planned so far, so that a file's own repeats count too;
+    // a game only wanted so far does not keep a later row from the games list.
     const HeldEntries held(currentList, planned);
     plan.owned.reserve(qsizetype(planned.size()));
     for (qsizetype r = 0; r < qsizetype(planned.size()); ++r) {
         const PlannedRow& p = planned[std::size_t(r)];
         const CsvRow& row = *p.row;
         const QString& entry = p.entry;
-        if (held.holds(entry, r)) {
+        if (held.holds(p, r)) {
             ++plan.duplicates;
             if (!includeDuplicates)
                 continue;
@@ -269,11 +302,12 @@
                 note = noteAndCondition;
             }
         }
-        // A game alone is its entry as it stands: the string is shared, not built again.
+        // A game alone is its entry, which is on one line already: the string is shared,
+        // not built again.
         const QString line = note.isEmpty() && label.isEmpty()
-                                 ? joinedToOneLine(entry)
+                                 ? entry
                                  : ComposeCollectionEntry(entry, note, label);
-        if (sameIgnoringCase(columns.view(row, CsvColumn::Status), u"wanted"))
+        if (p.wanted)
             plan.wanted << line;
         else
             plan.owned << line;
